The classes and groups panels list only the first few items of their live list. When the teacher opens a class or group further down, or an archived one, no tile is marked and the panel gives no hint of where they are. Once the live list has loaded, the open class or group should have a selected tile in its panel. If the short list leaves it out, show it last, set apart by a divider, and label it as archived when it is. If there are no live items, it should appear instead of the empty-list text. Everything else stays as it is.

Both panels go through `listPanel`, which orders the live list, cuts it with `firstPanelItems` and makes one tile for each item that is left. Selection is decided inside that loop: a tile is selected when `panelPathSelects` finds the router's path at or below the item's own path. An item that never enters the loop therefore has no tile that could be marked.

Two kinds of item stay out of the loop. The first is a live item beyond the cut, which is five items by the default limit of `firstPanelItems`. The second is an archived item, because `listPanel` receives only `archivedCount` and so knows how many archived items exist but not which ones. In both cases the primary tile does not help either, since it matches the base path with `PanelPathMatch::equals`. The teacher is on a class page while the panel marks neither that class nor "All Classes".

Take seven active, unpinned classes that the ordering leaves as c1 to c7, with the router at `/classes/c7`. Today `shown` holds c1 to c5, each is compared with `/classes/c7`, and `content.items` ends up with five tiles whose `selected` is false. With the change, the same five tiles come first, then a divider, then the tile of c7 with `selected` true, so `content.items` has seven entries. At `/classes/c2` the result stays at five tiles with the second one selected, because the open item is already listed.

Raising the limit is the obvious alternative, but it only moves the cut. The short list is also a deliberate choice of these panels, with "All Classes" and "All Groups" leading to the rest. Swapping the fifth tile for the open item would keep the count, but an item would then vanish from the list whenever the teacher opened something further down. Putting the open item after the list leaves the first tiles exactly where they are, which matters for a panel people navigate by position.

Because the extra tile is outside the list's order, it should not look like its sixth entry. `SecondaryPanelItem` already has a `separator` flag, described as a divider line between two parts of the list, so I use that. The divider is only useful with something above it, so `addOpenItemTile` leaves it out when `items` is empty.

To find the open item I need the items themselves, so `listPanel` takes the archived `AsyncValue` in place of the count. Both builders already hold that value as `archived` and only reduce it with `countOf` at the call. `countOf` moves above `listPanel`, since the template now calls it for the quick link and an unqualified call there needs the declaration first. The count in the "Archived" link is computed from the same value as before, and it is still 0 while that list has no data.

`openItemOf` uses the same test as the tiles: `panelItemPath` with `PanelPathMatch::within`. That way a page below an item, such as `/groups/g8/edit`, counts as being on g8, just as it does for a listed tile. On `/groups` itself or on `/groups/new` it finds nothing, provided no item has the id "new", and I see no reason to expect one. The live list is searched first and the archived list only if that fails, so an item that briefly appears in both while the lists update is treated as live.

The tile itself must be identical whether an item is listed or added at the end. I move the shared marks, meaning the icon, pinned and inactive flags, selection and tap action, into `listItemTile` and call it from both places. The builders' callbacks keep deciding the avatar and the text. If I copied the block instead, the two tiles could drift apart with the next field someone adds.

An archived item needs one thing more, because otherwise it would look like a live class that happens to sit under a line. `trailingChip` is a small label at the end of a tile, and `SecondaryPanelTexts::archived()` already supplies a translated word. The chip is set from the `archived` field, which both `ClassGroup` and `Group` have. Pages of archived items probably use the same `/classes/<id>` and `/groups/<id>` paths as live ones; if some route differs, `openItemOf` finds no match and the panel stays as it is today.

The empty live list needs its own decision. `SecondaryPanelContent` describes a note as standing in place of the list, so setting both the note and an item would probably hide the tile. I therefore keep the empty text only when there is no open item. With no live groups, one archived group g9 and the router at `/groups/g9`, the present branch gives just the empty note. After the change there is no note, and `content.items` holds the single g9 tile, selected and with the archived chip. At `/groups` the note appears as before, and the heading, create button and quick link do not depend on this branch.

Loading and failure keep their present results. While the live list loads, the placeholders are shown, and after an error the failure note is shown, whatever the archived list holds. Adding an archived tile under placeholders would make the panel jump as soon as the real list arrived. If the live list is ready while the archived one is still loading, the open archived item simply appears once that list has data, because the panel follows both values and is rebuilt on a change of either.

The pointer that `openItemOf` returns refers into a vector held by the `AsyncValue`. `PanelSources` promises that its references live until the next build ends, and the pointer is used only within the current build, so no copy is needed. The callback for the extra tile reads whatever it needs through the same scope, so a student count shown there would be followed like the others. Checking the tiles for `selected` with `none_of` is enough to know whether the open item is already listed, since the same path test sets that flag.

The export button still depends on the size of the live list and not on the number of tiles, so an extra tile cannot enable it. Nothing about stored orders or view settings changes. They are read once more than before in a single case, when the live list is empty and an archived item is open, which costs nothing noticeable. The comment on the builders' declarations speaks of the first five of the live list; that remains a correct account of the list itself, though it does not mention the open item.

Tests should pin the count and order of `content.items` for an open item within the first five and for one beyond them, including the divider's position. They should cover an archived item with and without live items, checking the chip and the absence of the note, and a page below an item's own path. They should also confirm that the base path gives exactly the tiles it gives today, and that loading and error states are unaffected by an open archived item. Running the same cases for classes and groups is worthwhile, since each builder passes its own archived list.

@@ -9,6 +9,8 @@
 #include "ui/panels/panel_shared_entries.h"
 #include "ui/panels/secondary_panel_builders.h"
 #include "ui/panels/secondary_panel_texts.h"
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -26,14 +28,59 @@
     QString emptyText;
 };
 
+template <class T>
+std::size_t countOf(const AsyncValue<std::vector<T>>& list) {
+    return list.hasData() ? list.data().size() : 0;
+}
+
+// The item of the list whose page, or a page below it, stands at `path`; none on the section's
+// own pages and while the list has no data.
+template <class T>
+const T* openItemOf(const AsyncValue<std::vector<T>>& list, const QString& basePath, const QString& path) {
+    if (!list.hasData()) return nullptr;
+    const std::vector<T>& items = list.data();
+    const auto found = std::ranges::find_if(items, [&](const T& item) {
+        return panelPathSelects(path, panelItemPath(basePath, item.id), PanelPathMatch::within);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// An item's whole tile: what its section says about it (`tileOf`), with the marks and the tap
+// that both sections share.
+template <class T>
+SecondaryPanelItem listItemTile(const PanelNavigation& navigation, const ListPanelLook& look, const T& item,
+                                const std::function<SecondaryPanelItem(const T&)>& tileOf) {
+    SecondaryPanelItem tile = tileOf(item);
+    tile.icon = look.itemIcon;
+    tile.pinned = item.isPinned;
+    tile.inactive = !item.isActive;
+    const QString path = panelItemPath(look.basePath, item.id);
+    tile.selected = panelPathSelects(navigation.path(), path, PanelPathMatch::within);
+    tile.onTap = navigation.goTo(path);
+    return tile;
+}
+
+// Puts the open item's tile last, below a divider when other tiles stand above it; an archived
+// item is labelled as such.
+void addOpenItemTile(std::vector<SecondaryPanelItem>& items, SecondaryPanelItem tile, bool archived) {
+    if (!items.empty()) {
+        SecondaryPanelItem divider;
+        divider.separator = true;
+        items.push_back(std::move(divider));
+    }
+    if (archived) tile.trailingChip = SecondaryPanelTexts::archived();
+    items.push_back(std::move(tile));
+}
+
 // The list's own order, the one its full screen shows.
 template <class T>
 using ListOrder = std::vector<T> (*)(const std::vector<T>&, const QStringList&, PageSortOption);
 
 template <class T>
 SecondaryPanelContent listPanel(PanelScope& scope, const ListPanelLook& look, const AsyncValue<std::vector<T>>& live,
-                                std::size_t archivedCount, const QString& listKey, PageViewContext context,
-                                ListOrder<T> order, const std::function<SecondaryPanelItem(const T&)>& tileOf) {
+                                const AsyncValue<std::vector<T>>& archived, const QString& listKey,
+                                PageViewContext context, ListOrder<T> order,
+                                const std::function<SecondaryPanelItem(const T&)>& tileOf) {
     const PanelNavigation& navigation = scope.navigation;
     SecondaryPanelContent content;
     content.title = look.title;
@@ -47,11 +94,15 @@
     content.primaryTile = primary;
     content.actionButton = PanelButton{look.createLabel, PanelIcon::add, navigation.goTo(look.basePath + "/new")};
 
+    // The item the teacher is on, live or archived.
+    const T* open = openItemOf(live, look.basePath, navigation.path());
+    if (!open) open = openItemOf(archived, look.basePath, navigation.path());
+
     if (live.isLoading()) {
         content.items = secondaryPanelLoadingItems(look.itemIcon);
     } else if (live.hasError()) {
         content.note = PanelListNote{look.failedText, true};
-    } else if (live.data().empty()) {
+    } else if (live.data().empty() && !open) {
         content.note = PanelListNote{look.emptyText, false};
     } else {
         const QStringList& stored = scope.data.listOrder(listKey);
@@ -59,27 +110,16 @@
         const std::vector<T> shown = firstPanelItems(applySecondaryMetadataOrder(
             order(live.data(), stored, view.sortOption), [](const T& item) { return item.isPinned; },
             [](const T& item) { return !item.isActive; }));
-        for (const T& item : shown) {
-            SecondaryPanelItem tile = tileOf(item);
-            tile.icon = look.itemIcon;
-            tile.pinned = item.isPinned;
-            tile.inactive = !item.isActive;
-            const QString path = panelItemPath(look.basePath, item.id);
-            tile.selected = panelPathSelects(navigation.path(), path, PanelPathMatch::within);
-            tile.onTap = navigation.goTo(path);
-            content.items.push_back(std::move(tile));
-        }
+        for (const T& item : shown) content.items.push_back(listItemTile(navigation, look, item, tileOf));
+        // The open item is not among them when it comes after the first few or is archived.
+        if (open && std::ranges::none_of(content.items, &SecondaryPanelItem::selected))
+            addOpenItemTile(content.items, listItemTile(navigation, look, *open, tileOf), open->archived);
     }
-    content.quickLinks.push_back(archivedQuickLink(navigation, look.basePath, static_cast<std::int64_t>(archivedCount)));
+    content.quickLinks.push_back(
+        archivedQuickLink(navigation, look.basePath, static_cast<std::int64_t>(countOf(archived))));
     content.footer = importExportRow(navigation, look.basePath, live.hasData() && panelExportEnabled(live.data().size()));
     return content;
 }
-
-template <class T>
-std::size_t countOf(const AsyncValue<std::vector<T>>& list) {
-    return list.hasData() ? list.data().size() : 0;
-}
-
 
 }  // namespace
 
@@ -95,7 +135,7 @@
                              SecondaryPanelTexts::classesEmpty()};
     const auto& live = scope.data.classGroups();
     const auto& archived = scope.data.archivedClassGroups();
-    return listPanel<ClassGroup>(scope, look, live, countOf(archived), kClassesListKey, PageViewContext::classesHome,
+    return listPanel<ClassGroup>(scope, look, live, archived, kClassesListKey, PageViewContext::classesHome,
                                  orderClassGroups, [&scope](const ClassGroup& group) {
                                      SecondaryPanelItem tile;
                                      const QString code = group.code.value_or(QString()).trimmed();
@@ -119,7 +159,7 @@
                              SecondaryPanelTexts::groupsEmpty()};
     const auto& live = scope.data.groups();
     const auto& archived = scope.data.archivedGroups();
-    return listPanel<Group>(scope, look, live, countOf(archived), kGroupsListKey, PageViewContext::groupsHome,
+    return listPanel<Group>(scope, look, live, archived, kGroupsListKey, PageViewContext::groupsHome,
                             orderGroups, [](const Group& group) {
                                 SecondaryPanelItem tile;
                                 const QString code = group.code.value_or(QString()).trimmed();
